The song tree view's tests click, double-click and read painted pixels only while the view stands at its top. There a row's number equals its place in the viewport, so hit-testing or painting that ignored the scroll position would pass unnoticed. Long catalogues are used mostly scrolled, so that case needs cover: clicks, double clicks and painting in a scrolled view, keys pressed while the current row is out of sight, and the scroll range after the view is resized. The check that the current row stays in sight should also cover opening, closing, adding and deleting items. Existing checks must stay as strict as they are.

The weakness is in how the tests turn rows into points. `onRow` multiplies the row by `kRow` and adds half a row, with no regard to the scroll position. That is correct while the view's top row is 0, and the present click, double-click and pixel checks all work in that state. The row number and the place in the viewport are the same number there, so a view that mixed the two up would still pass.

A concrete input shows it. `onRow(2)` is the point at y = 2 * 19 + 9 = 47. With the fixture's three closed topics, that point is row 2, topic C, item 6. If the view has twenty more topics and is scrolled to row 7, the same point lies on row 9. Six items come before T0, which makes T0 item 7 on row 3, so row 9 is T6, item 13. A view that forgot its top row would select item 6 instead, and no present click check would notice, because none of them clicks after scrolling.

The painting test has the same blind spot. It selects item 4 and reads row 1 of the grabbed image at `row * kRow + dy`. The line checks say that the top-level line is missing above the middle of row 0 and below the middle of row 2. If the painter decided this from the place in the viewport instead of from the item, the short tree would look right and a scrolled tree would lose the line at its top edge.

Keys have a different gap. The navigation test checks after each key that the current row is in sight, but every key starts with the current row already in sight. A user can move the scroll bar away and then press Down. The key has to act from the current row, not from the first row in sight, and the view has to come back to it.

The first decision is whether `onRow` should learn about scrolling. I could subtract `view.topRow()` inside it, but then a test would use the view's own answer to compute the point that it checks. I prefer to keep `onRow` as plain arithmetic and say in its comment that it counts from the first row in sight. The scrolled tests then state both numbers literally: place 2 in the viewport, row 9 in the tree.

The file's opening comment also needs care. It says that rows count over what is in sight, which is misleading once scrolling matters, because a row keeps its number when it is scrolled away. What removes an item from the numbering is a closed topic above it, so the comment should say that.

The new tests share some preparation, and parts of it already exist inline. The navigation test computes a view size that gives three whole rows, and the long-tree test adds its topics in a loop. I move both into the fixture as `showWholeRows` and `addTopics`. The palette and the pixel reader of the painting test move there too, as `usePlainColours` and `painted`. `painted` returns a callable with the same three arguments as the present `at`, so the existing pixel checks keep their exact text.

The three checks after `tree.select(150)` become `expectCurrentRowInSight`: the top row is not past the current row, the current row is before the end of the page, and the scroll bar's maximum is the row count minus the whole rows in sight. The navigation test uses the same helper after each key. Its two old comparisons are included, and it gains the check of the maximum: with five rows and three in sight, that maximum is 2. Nothing is loosened.

In the long-tree test I add four changes after the selection: opening A, closing it, appending a topic and deleting that last line. Before each of them the scroll bar is set to 0, so the view really has to return to the current row. `SongTree` promises its change listener for items, open flags and the current row, and the view uses that listener to keep the current row in sight, so all four follow from the stated contract. I do not assert which row is current after each change, because that is the tree's own rule.

For clicks, twenty topics make 23 rows, and five whole rows in sight give a maximum of 18. At top row 7, places 0 and 4 must be rows 7 and 11. A click on place 2 selects row 9 and reports item 13, and the top row stays 7, since that row was in sight already. At the far end, place 4 is row 22, item 26. The unscrolled answers of `rowAt`, 2 for C and -1 below it, are pinned in the same test.

The double click needs a topic with a song, so T6 gets one, which becomes item 14. Opening T6 makes 24 rows and puts the song on row 10, at place 3. A second press and double click on place 2 close it again. I leave the click log alone here, because whether the double-click event itself also runs the reaction is not something this test should settle.

For keys I choose expectations that have only one possible answer. After End the current row is 22, and with five rows in sight only top row 18 shows it. After Home, only top row 0 shows row 0. Return, pressed with the view scrolled to 10, opens A and must also lead back to top row 0. For Down and Up I check the current row and that it is in sight, without demanding an exact scroll position.

Resizing is checked from the end of the tree. With row 22 current and eight rows in sight, the maximum falls from 18 to 15 and the top row must follow it. With three rows the maximum is 20. I do not assert the top row in that case, because nothing promises that shrinking the view scrolls to the current row. With 23 rows in sight the whole tree fits, so both the maximum and the top row are 0.

The scrolled painting test keeps to pixels whose meaning the present test already establishes: x = 32 for the highlight, x = 7 for the line, and offsets 2 and `kRow - 2`. At top row 7 the highlight belongs at place 2, and the line must reach offset 2 in all five places, including the first. At top row 18 the line must end at the middle of place 4, the last topic. I select row 21 there and not row 22, so that the last row is read without any highlight.

@@ -3,8 +3,8 @@
  * behind it, of the scroll position and of the painted pixels. The fixture joins the two with
  * setTree(), so input to the view changes the tree's selection and open topics, and the tree's
  * click reaction logs the selected item. Mouse events go to the viewport, keys to the view itself.
- * Rows and items are numbered differently: rows count from 0 over what is in sight, items from 1
- * over everything added.
+ * Rows and items are numbered differently: rows count from 0 over the items that no closed topic
+ * hides, whether or not they are scrolled out of sight, and items from 1 over everything added.
  */
 #include "input_events.h"
 #include "song_tree.h"
@@ -29,6 +29,7 @@
     // row 1 is hit at y = 19 + 9 = 28.
     constexpr int kRow = 19;
 
+    // Counts from the first row in sight: in a view scrolled to row 7, onRow(2) lies on row 9.
     QPoint onRow(int row)
     {
         return QPoint(40, row * kRow + kRow / 2);
@@ -61,6 +62,48 @@
 
         QWidget* viewport() const { return view.viewport(); }
 
+        // Makes the viewport exactly as high as the given number of rows.
+        void showWholeRows(int rows)
+        {
+            view.resize(view.size() - viewport()->size() + QSize(200, rows * kRow));
+        }
+
+        // Adds closed topics T0, T1 and so on after C. T0 is item 7 on row 3, so while A and B are
+        // closed the item number of each is its row plus 4.
+        void addTopics(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                tree.addTopLevel("T" + std::to_string(i), makeName("t.bmp"));
+        }
+
+        // For a tree with more rows than the view shows. The scroll bar counts rows, and its
+        // maximum leaves the last page full.
+        void expectCurrentRowInSight(const std::string& when)
+        {
+            EXPECT_LE(view.topRow(), tree.currentRow()) << when;
+            EXPECT_GT(view.topRow() + view.visibleRowCount(), tree.currentRow()) << when;
+            const int lastTop = tree.rowCount() - view.visibleRowCount();
+            EXPECT_EQ(view.verticalScrollBar()->maximum(), lastTop) << when;
+        }
+
+        void usePlainColours()
+        {
+            QPalette pal;
+            pal.setColor(QPalette::Base, Qt::white);
+            pal.setColor(QPalette::Text, Qt::black);
+            pal.setColor(QPalette::Highlight, Qt::red);
+            view.setPalette(pal);
+        }
+
+        // Paints the viewport and returns a reader of its pixels: x, the row counted from the first
+        // in sight, and the distance from that row's top. Reads image pixels as widget coordinates,
+        // which holds at a pixel ratio of 1.
+        auto painted() const
+        {
+            return [image = viewport()->grab().toImage()](
+                       int x, int row, int dy) { return image.pixelColor(x, row * kRow + dy); };
+        }
+
         // Declared before the view, so that the view holding its address is destroyed first.
         SongTree tree;
         SongTreeView view;
@@ -83,6 +126,28 @@
         press(viewport(), onRow(1), Qt::RightButton);
         EXPECT_EQ(clicks.size(), 2u) << "below the last row, or another button: nothing";
         EXPECT_EQ(tree.currentRow(), 1);
+    }
+
+    TEST_F(SongTreeViewTest, clickInAScrolledViewHitsTheRowUnderThePointer)
+    {
+        EXPECT_EQ(view.rowAt(onRow(2)), 2);
+        EXPECT_EQ(view.rowAt(onRow(3)), -1) << "below the last row";
+
+        addTopics(20); // rows 0 to 22
+        showWholeRows(5);
+        view.verticalScrollBar()->setValue(7);
+        EXPECT_EQ(view.topRow(), 7);
+        EXPECT_EQ(view.rowAt(onRow(0)), 7);
+        EXPECT_EQ(view.rowAt(onRow(4)), 11);
+        press(viewport(), onRow(2));
+        EXPECT_EQ(tree.currentRow(), 9);
+        EXPECT_EQ(clicks, std::vector<int> { 13 });
+        EXPECT_EQ(view.topRow(), 7) << "a row in sight is selected where it stands";
+
+        view.verticalScrollBar()->setValue(18); // the last page
+        press(viewport(), onRow(4));
+        EXPECT_EQ(tree.currentRow(), 22);
+        EXPECT_EQ(clicks, (std::vector<int> { 13, 26 }));
     }
 
     TEST_F(SongTreeViewTest, doubleClickRunsTheHandlerThenTogglesTheItemSelectedThen)
@@ -110,6 +175,25 @@
         EXPECT_TRUE(errors.empty());
     }
 
+    TEST_F(SongTreeViewTest, doubleClickInAScrolledViewTogglesTheRowUnderThePointer)
+    {
+        addTopics(20);
+        tree.addChild(13, "s1", makeName("s1.wav")); // T6 on row 9 gets a song, item 14
+        showWholeRows(5);
+        view.verticalScrollBar()->setValue(7);
+        press(viewport(), onRow(2));
+        doubleClick(viewport(), onRow(2));
+        EXPECT_TRUE(tree.isOpen(13));
+        EXPECT_EQ(tree.rowCount(), 24);
+        EXPECT_EQ(view.topRow(), 7);
+
+        press(viewport(), onRow(3));
+        EXPECT_EQ(tree.selectedItem(), 14) << "the song now stands below its topic";
+        press(viewport(), onRow(2));
+        doubleClick(viewport(), onRow(2));
+        EXPECT_FALSE(tree.isOpen(13));
+    }
+
     TEST_F(SongTreeViewTest, enterReportsTheKeyFirstThenTogglesTheCurrentRow)
     {
         std::vector<std::pair<int, bool>> seen; // key code, topic open when reported
@@ -130,7 +214,7 @@
     {
         tree.open(1); // rows: A a1 a2 B C, items 1 2 3 4 6
         // Three whole rows in sight, so a page moves two.
-        view.resize(view.size() - view.viewport()->size() + QSize(200, 3 * kRow));
+        showWholeRows(3);
         const struct {
             int key;
             int row;
@@ -149,13 +233,52 @@
         for (const auto& s : steps) {
             sendKey(&view, s.key);
             EXPECT_EQ(tree.currentRow(), s.row) << "key " << s.key;
-            EXPECT_GE(tree.currentRow(), view.topRow()) << "key " << s.key;
-            EXPECT_LT(tree.currentRow(), view.topRow() + view.visibleRowCount());
+            expectCurrentRowInSight("key " + std::to_string(s.key));
         }
         // Ten keys give eight entries: Down at the last row and Up at the first change nothing.
         // The others land on rows 1, 2, 1, 4, 0, 2, 4, 2, which are items 2, 3, 2, 6, 1, 3, 6, 3.
         EXPECT_EQ(clicks, (std::vector<int> { 2, 3, 2, 6, 1, 3, 6, 3 }))
             << "the reaction runs only when the row changes";
+    }
+
+    TEST_F(SongTreeViewTest, keysActOnTheCurrentRowWhenItIsScrolledAway)
+    {
+        addTopics(20);
+        showWholeRows(5);
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(10);
+        sendKey(&view, Qt::Key_Down);
+        EXPECT_EQ(tree.currentRow(), 1);
+        expectCurrentRowInSight("Down");
+        sendKey(&view, Qt::Key_End);
+        EXPECT_EQ(tree.currentRow(), 22);
+        EXPECT_EQ(view.topRow(), 18);
+        bar->setValue(0);
+        sendKey(&view, Qt::Key_Up);
+        EXPECT_EQ(tree.currentRow(), 21);
+        expectCurrentRowInSight("Up");
+        sendKey(&view, Qt::Key_Home);
+        EXPECT_EQ(view.topRow(), 0);
+        bar->setValue(10);
+        sendKey(&view, Qt::Key_Return);
+        EXPECT_TRUE(tree.isOpen(1));
+        EXPECT_EQ(view.topRow(), 0);
+    }
+
+    TEST_F(SongTreeViewTest, resizingKeepsTheLastPageFull)
+    {
+        addTopics(20);
+        showWholeRows(5);
+        tree.select(26); // row 22, the last
+        EXPECT_EQ(view.topRow(), 18);
+        showWholeRows(8);
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), 15);
+        EXPECT_EQ(view.topRow(), 15);
+        showWholeRows(3);
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), 20);
+        showWholeRows(23); // the whole tree
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(view.topRow(), 0);
     }
 
     TEST_F(SongTreeViewTest, rightOpensLeftClosesOrGoesUpToTheTopic)
@@ -209,15 +332,24 @@
 
     TEST_F(SongTreeViewTest, keepsTheCurrentRowInSightAfterEveryChange)
     {
-        for (int i = 0; i < 200; ++i)
-            tree.addTopLevel("T" + std::to_string(i), makeName("t.bmp"));
+        addTopics(200);
         // An item number, not a row: the three songs in closed topics are not shown and rows count
         // from 0, so item 150 stands on row 146, far below the first page.
         tree.select(150);
-        EXPECT_LE(view.topRow(), tree.currentRow());
-        EXPECT_GT(view.topRow() + view.visibleRowCount(), tree.currentRow());
-        // The scroll bar counts rows, and its maximum leaves the last page full.
-        EXPECT_EQ(view.verticalScrollBar()->maximum(), tree.rowCount() - view.visibleRowCount());
+        expectCurrentRowInSight("selected");
+
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            { "A opened", [this] { tree.open(1); } },
+            { "A closed", [this] { tree.close(1); } },
+            { "topic added", [this] { tree.addTopLevel("Z", makeName("z.bmp")); } },
+            { "last line deleted", [this] { tree.deleteLine(tree.count() - 1); } },
+        };
+        for (const auto& [when, change] : changes) {
+            // Scrolled away first, so that the view has to come back.
+            view.verticalScrollBar()->setValue(0);
+            change();
+            expectCurrentRowInSight(when);
+        }
 
         tree.clear();
         EXPECT_EQ(view.topRow(), 0);
@@ -229,15 +361,9 @@
 
     TEST_F(SongTreeViewTest, paintsTheCurrentRowHighlightedAndTheTreeLines)
     {
-        QPalette pal;
-        pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::Text, Qt::black);
-        pal.setColor(QPalette::Highlight, Qt::red);
-        view.setPalette(pal);
+        usePlainColours();
         tree.select(4); // row 1
-        const QImage image = viewport()->grab().toImage();
-        // Reads image pixels as widget coordinates, which holds at a pixel ratio of 1.
-        auto at = [&](int x, int row, int dy) { return image.pixelColor(x, row * kRow + dy); };
+        const auto at = painted();
 
         // Just left of the text, inside its highlight.
         EXPECT_EQ(at(32, 1, kRow / 2), QColor(Qt::red));
@@ -255,5 +381,32 @@
         EXPECT_EQ(at(column, 2, kRow - 2), QColor(Qt::white));
     }
 
+    TEST_F(SongTreeViewTest, paintsAScrolledViewFromItsTopRow)
+    {
+        usePlainColours();
+        addTopics(20);
+        showWholeRows(5);
+        const int column = 7;
+
+        tree.select(13); // row 9
+        view.verticalScrollBar()->setValue(7);
+        const auto middle = painted();
+        EXPECT_EQ(middle(32, 1, kRow / 2), QColor(Qt::white));
+        EXPECT_EQ(middle(32, 2, kRow / 2), QColor(Qt::red));
+        EXPECT_EQ(middle(32, 3, kRow / 2), QColor(Qt::white));
+        // Each topic in sight has one above it, so the line comes in even at the top edge.
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(middle(column, row, 2), QColor(Qt::black)) << "row in sight " << row;
+
+        tree.select(25); // row 21, the last but one
+        view.verticalScrollBar()->setValue(18);
+        const auto end = painted();
+        EXPECT_EQ(end(32, 3, kRow / 2), QColor(Qt::red));
+        EXPECT_EQ(end(32, 4, kRow / 2), QColor(Qt::white));
+        EXPECT_EQ(end(column, 0, 2), QColor(Qt::black));
+        EXPECT_EQ(end(column, 4, 2), QColor(Qt::black));
+        EXPECT_EQ(end(column, 4, kRow - 2), QColor(Qt::white)) << "the last topic ends the line";
+    }
+
 } // namespace
 } // namespace vereskon
